The forced unwind test does not reliably fail when the behaviour it guards breaks. If the thread never ends, the test waits for it without limit. The same is true of closing the camera in teardown. A failed cancel leaves the test while the thread is still using the camera. The download that follows is judged by return value and size, so wrong bytes of the right length pass. Running the thread, using the camera afterwards and closing it should each be bounded, with a stuck step named on stderr. The thread should be joined even after a failed cancel, and the downloaded content checked.

The test exists to show that a thread which ends inside an export leaves the camera usable. Its likeliest failures are therefore hangs: a lock nobody releases, or a thread that gets stuck while it unwinds. The present code knows this, because it sets `alarm(30)` with a comment about a lock left held. But that alarm starts only after `pthread_join` has returned and is cancelled by `alarm(0)` before the body ends, so it covers just the follow-up probe and the follow-up download.

Two other places can block. The first is the stretch from `pthread_create` to `pthread_join`, which includes the loop that yields until `g_inside` becomes true. If the unwind blocks in some cleanup inside the library, the join never returns and the alarm is never reached. The second is `TearDown`, where `KamvioExit` and `camera_->Stop()` run with no limit. `KamvioExit` probably needs the same camera lock, so it is a natural place to get stuck when an assertion has sent the test there early.

The failed cancel is a related problem. `ASSERT_EQ(pthread_cancel(thread), 0)` returns from the body on failure, and the thread is then neither joined nor stopped. `TearDown` goes on to close the camera and stop its virtual side while that thread may still be waiting inside the export. With `EXPECT_EQ` the failure still counts against the test, but control carries on to the join, so the thread is finished before anything is closed.

The last weakness is in what the follow-up download proves. It checks that `KamvioGetImage` returns 1 and that `size` equals `jpeg.size()`. The header says `*size` comes back as the total the camera reported, so a correct size says little about the payload. If blocks from the abandoned transfer were still in the channel and got taken for new ones, the length could be right and the picture wrong. Comparing the buffer with `jpeg`, the bytes the test wrote to the card, closes that hole.

For the time limit I keep `alarm`, since the test already relies on it and it works whichever call blocks. A timed join would need a nonportable glibc call and would cover only the join, not the exports that the main thread itself calls. A watcher thread would have to kill the process anyway, because a thread blocked on a lock cannot be recovered. Simply moving `alarm(30)` above `pthread_create` would be shorter, but then one limit would have to cover the thread, the probe and the download together, and `TearDown` would still be outside it.

So I divide the test into steps. `BeginStep` cancels any pending alarm, records the step's name, installs the handler and starts a fresh 30 seconds. Beginning the next step replaces the previous limit, and `EndSteps` clears the alarm and restores the default action once the camera is closed. Because `TearDown` begins its own step first, an assertion that leaves the body early cannot carry an old, half-spent alarm into the closing calls. This also makes a scope guard unnecessary, since the fixture already runs `TearDown` on those paths.

With three bounded steps, a bare death by `SIGALRM` would no longer say where the test stopped. The handler therefore writes the step name to stderr. It uses only `write`, `strlen`, `signal` and `raise`, which POSIX permits in a signal handler, and the name sits in an atomic pointer to a string literal. Afterwards it restores `SIG_DFL` and raises the signal again, so the process still dies from `SIGALRM` and a runner sees the same kind of exit as before.

Thirty seconds remains a sensible limit for each step. The read timeout in this test is 8000 ms, and the thread is given 300 ms before the cancel. If the cancel has no effect, a silent read should give up after about 8 seconds, well before the alarm, and the join then reports an ordinary test failure. The probe and the download keep the 30 seconds that they share today. The comment beside `SetReadTimeoutMs(8000)` speaks of a single alarm below it, so it has to refer to the alarm of each step instead.

Take a thread that calls `pthread_exit` from the progress callback and then blocks forever in a destructor. Under the present lines `pthread_join` does not return, `alarm(30)` is never executed, and the test sits there until something outside kills it. Under the new lines the alarm is already running when the thread is created. After 30 seconds stderr gets "forced unwind test stuck while ending the thread inside the export", and the process ends with `SIGALRM`.

For the content check, suppose the file on the card has 5000 bytes and the next download returns 1 with `size` 5000, but its first block is left over from the abandoned transfer. Today both expectations hold and the test passes. With the comparison, `memcmp` over 5000 bytes gives a nonzero result and the test fails with a message about the content. I compare `jpeg.size()` bytes rather than `size` bytes, so a wrong value in `size` cannot push the read past the end of the buffer. The buffer is 1 MiB, which is ample for a JPEG of this kind.

The comparison uses `memcmp` because the buffer holds `char` while `e2e::Bytes` holds `uint8_t`. An element-wise comparison would treat equal bytes above 127 as different wherever `char` is signed. On a healthy library the check should simply pass, since the header describes data type 0 as a download of the file itself, and only thumbnails are described as converted.

What the test should pin down is unchanged in spirit: the thread ends with the expected result, the next caller gets the camera, and the picture arrives. I leave the expected thread results, the probe and the size check as they are. What changes is that a regression in any of these steps ends in a named failure, and that a corrupted picture no longer counts as a free channel.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,42 @@
 
 std::atomic<bool> g_inside{false};
 void* const kReturned = reinterpret_cast<void*>(1);  // the export came back
+
+// What one step of the test may take; well above the read timeout the test
+// sets, so that a silent read ends by itself first.
+constexpr unsigned kStepSeconds = 30;
+
+// The step the alarm is running for, for the handler to name.
+std::atomic<const char*> g_step{""};
+
+void WriteToStderr(const char* text) {
+  // The process is about to end: a failed write has no remedy.
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+// Names the step that got stuck, then lets SIGALRM end the process as it does
+// by default. Calls only what POSIX allows in a signal handler.
+void OnAlarm(int signum) {
+  WriteToStderr("forced unwind test stuck while ");
+  WriteToStderr(g_step);
+  WriteToStderr("\n");
+  std::signal(signum, SIG_DFL);
+  std::raise(signum);
+}
+
+// Starts a step with a time limit of its own, in place of the previous one's.
+void BeginStep(const char* step) {
+  alarm(0);
+  g_step = step;
+  std::signal(SIGALRM, OnAlarm);
+  alarm(kStepSeconds);
+}
+
+// Ends the last step: no alarm is left for whatever runs after the test.
+void EndSteps() {
+  alarm(0);
+  std::signal(SIGALRM, SIG_DFL);
+}
 
 void* ProbeSilentCamera(void*) {
   g_inside = true;
@@ -52,8 +90,11 @@
 class ForcedUnwind : public ::testing::TestWithParam<UnwindCase> {
  protected:
   void TearDown() override {
+    // Also reached from a failed assertion, with the camera in any state.
+    BeginStep("closing the camera");
     KamvioExit();
     if (camera_) camera_->Stop();
+    EndSteps();
     e2e::SetReadTimeoutMs(10000);
   }
   std::unique_ptr<e2e::VirtualCamera> camera_;
@@ -79,7 +120,7 @@
       .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   // Long enough that only the cancel can end the silent read; the next
   // exchange then waits for the cancelled request's reply at most as long,
-  // well within the alarm below.
+  // well within the alarm of each step.
   e2e::SetReadTimeoutMs(8000);
   e2e::CameraSetup setup;
   setup.faults = c.faults;
@@ -87,6 +128,9 @@
   ASSERT_EQ(KamvioInitialize(camera_->DevicePath().c_str()), 1);
 
   g_inside = false;
+  // A thread stuck in its unwind would keep pthread_join waiting, so the
+  // alarm runs from before the thread starts.
+  BeginStep("ending the thread inside the export");
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, c.thread, nullptr), 0);
   if (c.cancel) {
@@ -94,7 +138,9 @@
     // Time to write the request and wait for the reply that never comes;
     // a cancel that lands earlier still ends the thread inside the export.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(pthread_cancel(thread), 0);
+    // Not an ASSERT: the thread has to be joined even when the cancel fails,
+    // or TearDown would close the camera while the thread still uses it.
+    EXPECT_EQ(pthread_cancel(thread), 0);
   }
   void* result = nullptr;
   ASSERT_EQ(pthread_join(thread, &result), 0);
@@ -102,14 +148,17 @@
 
   // This thread takes the camera: a lock left held by the ended thread would
   // keep it waiting, so the alarm ends the process instead.
-  alarm(30);
+  BeginStep("using the camera after the thread ended");
   EXPECT_EQ(KamvioIsKamvioConnected(), 1);
   std::string path = "DCIM\\100KAMVI";
   std::vector<char> buffer(1 << 20);
   int size = static_cast<int>(buffer.size());
   EXPECT_EQ(KamvioGetImage(0, path.data(), "IMG_0001.JPG", buffer.data(), &size, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(size, static_cast<int>(jpeg.size()));
-  alarm(0);
+  // The size is only what the camera reported; blocks left over from the
+  // ended thread's transfer would show in the content.
+  EXPECT_EQ(std::memcmp(buffer.data(), jpeg.data(), jpeg.size()), 0)
+      << "the downloaded content differs from the file on the card";
 }
 
 INSTANTIATE_TEST_SUITE_P(
